The autoload code is harder to read than its job requires. Each stub's definition is built by hand, with two list builders filled one element at a time, so the shape `(lambda () (apply ...))` is hard to see in the code. The check that a loaded file really replaced the stub repeats type tests and casts. Trailing arguments are copied just to be passed on, and the command list is expanded twice. Please simplify this so the code reads like the form it produces. `autoload` and `autoarxload` must behave as they do today, including stub contents, error messages and checking order.

The main awkwardness is in `defineStub`. It makes one `ListBuilder` for the stub's data and another for the `apply` call, with three `add` calls each, and then wraps the result with two nested `cons` calls. The comment above the function gives the form in one line, but I have to reassemble it from ten statements to confirm that the code matches. The `quoted` helper builds its two-element list in a third style, with nested `cons` again. All four lists are short, proper and of fixed length, so one way of writing them is enough.

I want a small local helper that takes a braced list of values and returns a proper list, using `ListBuilder` inside. The data then reads as file, command, module flag, and the call reads as `apply`, the built-in, the quoted data. Nested `cons` calls everywhere would avoid the helper, but they bury the elements under closing `Value()` terminators. The helper stays in this file's anonymous namespace, because nothing here shows that other code needs it. It needs `<initializer_list>`, which I include directly.

Take `(autoload "tools" '("box"))` as an example. Today the name becomes `C:BOX`, the data list is `("tools" C:BOX nil)`, and `makeUserFunction` receives `(nil (apply <built-in> (quote ("tools" C:BOX nil))))`. With the helper the same elements go in, in the same order, so the definition has the same structure. For `autoarxload` the third data element is `T` both before and after, since `truth(module)` yields `t()` or nil exactly as the conditional does. I keep that flag as it is and do not store a loader symbol in its place, because a changed data list could probably be seen in a backtrace.

The check after loading has a similar problem. It compares the two types, tests for `Type::Usubr`, and then casts both values to `UserFunction` to compare pointers. `Value::sameAs` already expresses identity as `eq` sees it, which for a heap object means the same object. I can therefore ask whether the stub value is a `Usubr` and whether `loaded` is the same value. If the file defines nothing, `loaded` is still that object and the error is raised. If the file runs a `defun` for the command, `loaded` is a different object and gets called.

I deliberately keep the `Usubr` test instead of relying on `sameAs` alone. The variable `stub` holds whatever the command symbol is bound to when the stub's code runs, and a program could have kept the stub under another name and rebound the command. If the symbol then held the integer 5 before and after loading, the present condition is false and the value goes on to `callFunction`. A bare `sameAs` would raise the autoload error there, because equal integers count as the same. Keeping the type test preserves the present result.

The trailing arguments are copied into a `std::vector<Value>` only to be handed to `callFunction`, which takes a span. `args.all()` is already a span, so `subspan(3)` gives the same elements without the copy. The arguments live as long as the call in progress, so they outlast the nested call. The stub's own data has exactly three elements, so for a stub this remainder is empty in both forms.

In `defineStubs`, `listItems(commands)` runs once for the type check and again for the definitions. I expand the list once and iterate over it twice. The two passes have to stay separate: with `'("box" 5)` the first loop raises the `stringp` error before any stub exists, and merging the loops would leave `C:BOX` defined after a failed call. A short comment records that reason.

Tests should pin down the behaviour around these places: a stub whose file defines the command calls the new function, and a file that defines nothing gives the "did not define" message with the command name. A list containing a non-string should fail and leave the earlier names unbound. Both `autoload` and `autoarxload` deserve a case, since the module flag is the only element in which their stub data differs.

@@ -1,6 +1,8 @@
 // autoload and autoarxload: commands whose file is loaded the first time one of them is called.
 // Each command C:NAME is defined as a stub that loads the file (with load, or arxload for a
 // module), then calls the C:NAME the file defined with the same arguments.
+#include <initializer_list>
+
 #include "lisp/builtin.h"
 #include "lisp/evaluator.h"
 #include "lisp/interpreter_impl.h"
@@ -19,42 +21,44 @@
   const Value stub = command->value;
   callFunction(interp, intern(interp, module ? L"arxload" : L"load")->value, std::span<const Value>(&file, 1));
   const Value& loaded = command->value;
-  if (loaded.isNil() || (loaded.type() == stub.type() && loaded.type() == Type::Usubr &&
-                         loaded.as<UserFunction>() == stub.as<UserFunction>()))
+  // A file that does not define the command leaves the stub in its place.
+  const bool stillStub = stub.type() == Type::Usubr && loaded.sameAs(stub);
+  if (loaded.isNil() || stillStub)
     raise(L"autoload: loading " + prin1Text(file) + L" did not define " + command->name);
-  std::vector<Value> rest(args.all().begin() + 3, args.all().end());
-  return callFunction(interp, loaded, rest);
+  return callFunction(interp, loaded, args.all().subspan(3));
 }
 
 const Builtin kLoadAndRun{L"AUTOLOAD-STUB", loadAndRun, nullptr};
 
-Value quoted(Interp& interp, const Value& v) { return cons(Value::symbol(interp.symQuote), cons(v, Value())); }
+// A proper list of the values, in their order.
+Value makeList(std::initializer_list<Value> items) {
+  ListBuilder list;
+  for (const Value& item : items) list.add(item);
+  return list.take();
+}
+
+Value quoted(Interp& interp, const Value& v) { return makeList({Value::symbol(interp.symQuote), v}); }
 
 // A stub for C:NAME: (lambda () (apply <loadAndRun> '(file C:NAME module-p))).
 void defineStub(Interp& interp, const Value& file, const std::wstring& name, bool module) {
   std::wstring upper = toUpper(name);
   if (upper.rfind(L"C:", 0) != 0) upper = L"C:" + upper;
   Symbol* command = intern(interp, upper);
-  ListBuilder data;
-  data.add(file);
-  data.add(Value::symbol(command));
-  data.add(module ? t() : Value());
-  ListBuilder call;
-  call.add(Value::symbol(intern(interp, L"apply")));
-  call.add(Value::subr(&kLoadAndRun));
-  call.add(quoted(interp, data.take()));
-  const Value definition = cons(Value(), cons(call.take(), Value()));
-  command->value = makeUserFunction(interp, command, definition);
+  const Value data = makeList({file, Value::symbol(command), truth(module)});
+  const Value call =
+      makeList({Value::symbol(intern(interp, L"apply")), Value::subr(&kLoadAndRun), quoted(interp, data)});
+  command->value = makeUserFunction(interp, command, makeList({Value(), call}));
 }
 
 // (autoload file commands) and (autoarxload file commands): nil.
 Value defineStubs(Args& args, bool module) {
   args.expect(2);
   args.string(0);
-  const Value& commands = properList(args, 1);
-  for (const Value& c : listItems(commands))
+  const std::vector<Value> commands = listItems(properList(args, 1));
+  // All names are checked first, so that a wrong one leaves no stub defined.
+  for (const Value& c : commands)
     if (c.type() != Type::Str) raiseBadType(messages::kStringp, c);
-  for (const Value& c : listItems(commands)) defineStub(args.interp(), args[0], c.as<String>()->text, module);
+  for (const Value& c : commands) defineStub(args.interp(), args[0], c.as<String>()->text, module);
   return Value();
 }
 
